The MariaDB tests check date and time values only in part. A DATETIME or TIMESTAMP read back is compared by its year, its fraction and little else, a TIME loses its minutes and seconds in the check, and two of the TIME rows are fetched without being read. A wrong month or minute would pass. Please compare the calendar and clock parts of these values on read-back, for every row of that test, and cover the edges too: midnight, the last microsecond of a day, years 1000 and 9999, a short negative TIME and the longest TIME.

The date and time test writes its values with care and then reads them back loosely. For the DATETIME column it looks at `year`, `sec`, `frac` and `tzoff`. For the TIMESTAMP column it looks at `year` and `frac` only. The month, day, hour and minute of both are never compared in the records that `getValue` fills, and neither is the second of the TIMESTAMP.

The TIME column has the same gap. Row 1 is read into an `SQL::Interval`, and only `days`, `hours` and `fracs` are checked. Then three `fetch` calls in a row move to row 4, so the intervals of rows 2 and 3 are never read through the field at all. Row 4 is checked down to the seconds, but not for its fraction.

Two concrete cases show what this lets through. Row 1 holds 23:59:58.123456. If the driver handed back 0 minutes and 0 seconds with the right hour and fraction, the present checks would pass, because they see 0 days, 23 hours and 123456000 and ask nothing more. With the whole value compared, the expected parts are 0, 23, 59, 58 and 123456000, and that wrong read fails on the third and fourth of them.

The second case is the DATETIME 1999-12-31 23:59:59.999999. A driver that forgot to turn a zero-based month into a one-based one would return month 11. Today `year` is 1999, `sec` is 59 and `frac` is 999999000, so the test stays green. Comparing all seven calendar and clock parts makes it fail, and the failure prints both sides.

The simplest cure is more `EXPECT_EQ` lines, one per member, but that grows quickly with six rows and three kinds of record, and it is how members were left out in the first place. The `memcmp` already used for the date is shorter, but for larger records it would also compare padding bytes, which no driver promises to set, and its failure says only that some byte differs. I prefer turning a record into a tuple of plain integers, so that one comparison covers it and the output is readable. The date's `memcmp` stays where it is, since there is no reason to loosen it.

The zone offset needs separate treatment. The present test expects `INT16_MIN` for the DATETIME column and says nothing about the TIMESTAMP column. I keep it out of the tuple and check it by itself for DATETIME, where the expectation already exists. Putting it in the tuple would quietly add a claim about TIMESTAMP that nothing in these tests supports so far.

For intervals I compare days, hours, minutes, seconds and fraction. Years and months do not belong to a TIME value, so the tuple leaves them out, and the comment on it says so.

Reading also has a trap. The present code starts from zeroed records such as `rdt{}`, `rts{}` and `iv{}`, so a part that the driver leaves untouched looks like a genuine zero. That hardly matters for the last second of 1999, but it matters a great deal for midnight. A small reader that fills the record with a non-zero byte before calling `getValue` closes this. With 0x55 in each byte, an unset one-byte part would be 85, which is no month, hour or minute.

For the rows of the existing test, a loop over the expected parts replaces the run of three fetches. Each turn checks that a row is there, compares the interval, checks that the date is NULL for every row but the first, and fetches the next. After the loop the query must be at its end. The check that row 4 has no date survives in this form and now extends to the other rows that set only `id` and `tm`.

I add two TIME values as text, in the same way that row 4 is written. The first is '-00:30:00': days and hours are both zero there, so only the minutes can carry the sign, and a driver that applied the sign to the leading part alone would lose it. The expected parts are 0, 0, -30, 0 and 0. The second is '838:59:59.999999', the longest TIME the server takes. 838 hours are 34 days of 24 hours, which make 816, plus 22 hours, so the expected parts are 34, 22, 59, 59 and 999999000. I do not add the negative extreme with a fraction, because nothing in the present checks settles how the sign of the fraction is reported.

The calendar edges deserve a test of their own, because their rows set all three columns. The shared test support already has `DateTimeRow` and `insertDateTimeRows`, which write a date, a time of day and a time stamp through one prepared statement, so I use those. The matching reader there expects a TIME column to be described as `typeTime`, whereas this driver describes it as a day-second interval, so the read side has to be written here.

Three rows are enough. 9999-12-31 with 23:59:59.999999 is the upper end, and 1000-01-01 at midnight is the lower end of the range the server documents. 2000-02-29 with a fraction of one microsecond covers a leap day in a century year and the smallest fraction the columns keep. The order is deliberate: midnight comes right after a row whose parts are all large, so a value left over from the previous row would show. MariaDB's binary protocol sends a midnight value in a shorter form without its clock part, which makes that row more than a formality.

A round trip alone could hide two errors that cancel out, one on the way in and one on the way out. So the new test also asks the server for its own text of the first two rows before reading them through the fields. If that text is right and the read-back is wrong, the fault is on the reading side.

The narrow-buffer test offers one more check that fits. It refuses a 12-byte buffer for a DATETIME and reports 16, but never shows that the value can still be read afterwards. Reading the same field once more into a full record should give 2024-02-29 10:11:12 with no fraction. The next step there sets `size` again before using it, so the extra read does not disturb it. Apart from the standard `<tuple>` header nothing else has to change, and all of this states what the driver should already do.

@@ -29,6 +29,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -60,6 +61,29 @@
     if (std::regex_search(s, m, std::regex("(^|;)" + key + "=([^;]*)")))
         return m[2];
     return "";
+}
+
+// The parts of a date or time record as plain numbers, so that one EXPECT_EQ compares them all and
+// prints both sides. The zone offset of a time stamp is left out and checked by itself.
+auto parts(const SQL::Date& d) {
+    return std::make_tuple((int)d.year, (int)d.month, (int)d.day);
+}
+auto parts(const SQL::TimeStamp& t) {
+    return std::make_tuple((int)t.year, (int)t.month, (int)t.day, (int)t.hour, (int)t.min, (int)t.sec, (int)t.frac);
+}
+// Days, hours, minutes, seconds and nanoseconds: a TIME has no years or months.
+auto parts(const SQL::Interval& i) {
+    return std::make_tuple((int)i.days, (int)i.hours, (int)i.mins, (int)i.secs, (int)i.fracs);
+}
+
+// Reads a field into a record filled with a non-zero byte first, so that a part the driver leaves
+// untouched cannot pass for a zero.
+template <class T>
+T readAs(SQLField& field) {
+    T value;
+    memset((void*)&value, 0x55, sizeof value);
+    field.getValue(value);
+    return value;
 }
 
 // Each test gets its own SQLConnection to the test server with table t already dropped, so a test
@@ -230,6 +254,9 @@
     EXPECT_FALSE(q.fields()[1].handle()->getData(buf, &size, SQL::typeTimeStamp));
     EXPECT_EQ(conn->handle()->errorCode(), SQL::eInvalidBufferSize);
     EXPECT_EQ(size, 16u);
+    // The refusal leaves the value in place: a whole record still takes it.
+    EXPECT_EQ(parts(readAs<SQL::TimeStamp>(q.fields()[1])),
+              parts(SQL::TimeStamp{2024, 2, 29, 10, 11, 12, 0, INT16_MIN}));
     size = 1;
     // 1 byte is refused for a SMALLINT, and size comes back as its 2 bytes.
     EXPECT_FALSE(q.fields()[2].handle()->getData(buf, &size, SQL::typeInteger));
@@ -465,6 +492,40 @@
         // b'10110' is 22, one byte of 0x16.
         EXPECT_EQ(std::string(bits.data(), bits.length()), std::string("\x16", 1));
     }
+}
+
+TEST_F(MariaDB, CalendarAndClockLimitsRoundTrip) {
+    exec("CREATE TABLE t (id INT, d DATE, tm TIME(6), ts DATETIME(6))");
+    // Midnight follows the row with the largest parts, so a part left over from that row would show.
+    // The last row has the smallest fraction, on the leap day of a century year.
+    const std::vector<driver_test::DateTimeRow> rows = {
+        {{9999, 12, 31}, {23, 59, 59, 999999000, INT16_MIN}, {9999, 12, 31, 23, 59, 59, 999999000, INT16_MIN}},
+        {{1000, 1, 1}, {0, 0, 0, 0, INT16_MIN}, {1000, 1, 1, 0, 0, 0, 0, INT16_MIN}},
+        {{2000, 2, 29}, {0, 0, 0, 1000, INT16_MIN}, {2000, 2, 29, 0, 0, 0, 1000, INT16_MIN}},
+    };
+    driver_test::insertDateTimeRows(conn, rows);
+    // The server's own text tells a wrong write from a wrong read.
+    EXPECT_EQ(scalar("SELECT CONCAT(d, ' ', tm, ' ', ts) FROM t WHERE id = 0"),
+              "9999-12-31 23:59:59.999999 9999-12-31 23:59:59.999999");
+    EXPECT_EQ(scalar("SELECT CONCAT(d, ' ', tm, ' ', ts) FROM t WHERE id = 1"),
+              "1000-01-01 00:00:00.000000 1000-01-01 00:00:00.000000");
+
+    SQLQuery q(*conn);
+    q.execute(L"SELECT d, tm, ts FROM t ORDER BY id");
+    for (const driver_test::DateTimeRow& r : rows) {
+        SCOPED_TRACE(r.d.year);
+        q.fetch();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(parts(readAs<SQL::Date>(q.fields()[0])), parts(r.d));
+        // A time of day comes back as an interval of no days.
+        EXPECT_EQ(parts(readAs<SQL::Interval>(q.fields()[1])),
+                  std::make_tuple(0, (int)r.t.hour, (int)r.t.min, (int)r.t.sec, (int)r.t.frac));
+        const SQL::TimeStamp ts = readAs<SQL::TimeStamp>(q.fields()[2]);
+        EXPECT_EQ(parts(ts), parts(r.ts));
+        EXPECT_EQ(ts.tzoff, INT16_MIN);
+    }
+    q.fetch();
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_F(MariaDB, DatesTimesAndIntervals) {
@@ -498,6 +559,8 @@
     ins.execute();
     // A TIME past one day and negative, written as text.
     exec("INSERT INTO t (id, tm) VALUES (4, '-26:30:00')");
+    // A negative TIME below an hour, where only the minutes can carry the sign, and the longest one.
+    exec("INSERT INTO t (id, tm) VALUES (5, '-00:30:00'), (6, '838:59:59.999999')");
 
     EXPECT_EQ(scalar("SELECT CONCAT(d, ' ', tm, ' ', dt, ' ', ts) FROM t WHERE id = 1"),
               "2024-02-29 23:59:58.123456 1999-12-31 23:59:59.999999 2038-01-19 03:14:07.125");
@@ -520,34 +583,32 @@
     q.fields()[0].getValue(rd);
     // The whole Date struct must match byte for byte.
     EXPECT_EQ(memcmp(&rd, &d, sizeof d), 0);
-    SQL::TimeStamp rdt{};
-    q.fields()[2].getValue(rdt);
-    EXPECT_EQ(rdt.year, 1999);
-    EXPECT_EQ(rdt.sec, 59);
-    EXPECT_EQ(rdt.frac, 999999000u);
+    const SQL::TimeStamp rdt = readAs<SQL::TimeStamp>(q.fields()[2]);
+    EXPECT_EQ(parts(rdt), parts(dt));
     EXPECT_EQ(rdt.tzoff, INT16_MIN);
-    SQL::TimeStamp rts{};
-    q.fields()[3].getValue(rts);
-    EXPECT_EQ(rts.year, 2038);
-    EXPECT_EQ(rts.frac, 125000000u);
-    SQL::Interval iv{};
-    // Row 1's 23:59:58.123456 gives 0 days and 23 hours, with fracs in nanoseconds: 123456000.
-    q.fields()[1].getValue(iv);
-    EXPECT_EQ(iv.days, 0);
-    EXPECT_EQ(iv.hours, 23);
-    EXPECT_EQ(iv.fracs, 123456000);
-    // Three fetches move from row 1 to row 4.
-    q.fetch();
-    q.fetch();
-    q.fetch();
-    // -26:30:00 is one day, two hours and thirty minutes back.
-    q.fields()[1].getValue(iv);
-    EXPECT_EQ(iv.days, -1);
-    EXPECT_EQ(iv.hours, -2);
-    EXPECT_EQ(iv.mins, -30);
-    EXPECT_EQ(iv.secs, 0);
-    // Row 4 set only id and tm, so d is NULL.
-    EXPECT_TRUE(q.fields()[0].isNull());
+    EXPECT_EQ(parts(readAs<SQL::TimeStamp>(q.fields()[3])), parts(ts));
+    // The TIME of each row as days, hours, minutes, seconds and nanoseconds.
+    const std::tuple<int, int, int, int, int> times[] = {
+        {0, 23, 59, 58, 123456000},
+        {1, 2, 0, 0, 0},
+        {-1, 0, 0, 0, 0},
+        // -26:30:00 is one day, two hours and thirty minutes back.
+        {-1, -2, -30, 0, 0},
+        {0, 0, -30, 0, 0},
+        // 838 hours are 34 days and 22 hours.
+        {34, 22, 59, 59, 999999000},
+    };
+    int row = 1;
+    for (const auto& expected : times) {
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(parts(readAs<SQL::Interval>(q.fields()[1])), expected);
+        // The rows after the first set only id and tm, so d is NULL.
+        EXPECT_EQ(q.fields()[0].isNull(), row != 1);
+        q.fetch();
+        ++row;
+    }
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_F(MariaDB, BooleansAndNulls) {
